A heading search looks through the whole file for headings and their texts before it searches the first aligned unit. In a large file the first hit therefore waits for the entire scan, even when it lies near the start or the user wants only a few hits. While a search thread scans for heading markers, the position it publishes for the file does not move. Heading searches should deliver hits as their texts are reached and read no further ahead than they need. The published position should follow the scan. The hits and their order must stay the same.

SearchFile calls LocateHeadingTexts with 0 and run.FileSize as soon as it has the alignment index, and only afterwards goes through the units. LocateHeadingTexts clears Run.HeadingTexts and loops until it reaches the end of the file, or until no complete heading is left. SearchEntry then cuts the finished list to each unit. The result is right, but the order of work means that no hit of a file can be reported before its last heading has been examined.

The whole-file scan exists for a good reason, which the comment above the call gives: a heading and its text need not share an aligned unit, and sentence units never hold both. I therefore cannot limit the marker scan to the bytes of the unit being searched. What I can do is run the same scan in steps, remember where it stopped, and continue it when a unit needs more.

The state for this belongs in TFileRun, which already holds HeadingTexts for one file. I add HeadingsReached, the offset from which headings are still to be looked for. A text that is not located yet always begins after that offset, so a unit ending at or before HeadingsReached already has every text it can overlap. Once no heading is left, the offset is at or past FileSize, so I need no separate flag for a finished scan.

LocateHeadingTexts keeps its signature, but Start and End now have different roles. Start is where the scan continues, and End is the end of the unit that asks. The reader's ranges and the marker checks must keep using the end of the file, now called fileEnd, because a heading that opens inside a unit may close far beyond it. Confusing the two ends would lose exactly the texts that the old comment warns about.

Each call adds at most one text and then returns. I prefer this to locating every text up to the end of the unit, because an aligned unit can be very large. If one unit covered the whole file, locating all its texts first would bring back today's wait. With one text per call, SearchEntry searches each text before the scan moves on to the next heading.

When the scan finds a heading start at or after End, it stores that offset and returns without testing the heading pattern. The next unit that reaches the heading starts there and finds the same marker again at once. Without this step, short units before a distant heading would either rescan the same gap each time or examine the heading too early. HeadingsReached is set to fileEnd before the loop, so each plain return for an incomplete heading means that nothing is left, just as those returns end the scan today.

Take units of 80 bytes, a matching heading at offset 100, its text at 120 to 500, and the next heading at 600 in a file of 1,000,000 bytes. Under the present lines the scan passes 600 and goes on through the file before the unit at 80 to 160 is searched. Under the new lines the unit 0 to 80 finds the heading at 100, stores 100 and has nothing to search. The unit 80 to 160 continues from 100, adds the pair 120 and 500, stores 600, and searches 120 to 160 at once.

The units from 160 to 500 then take their parts of the stored text without any marker scan, since 600 is not below their ends. If the search is cancelled after a hit in the first part, the headings after 600 are never examined. A limit on the number of hits probably ends the search through the same Cancelled flag, so it should benefit in the same way, but that has to be checked. There is one limit to the gain: after the last heading, FindMarkers probably has to read to the end of the file to learn that no other heading follows.

I keep the located texts in the list instead of dropping them after use. When a range callback chooses the entries, I do not want to assume that it names them in ascending order. A unit that lies before the scan finds its texts through the same binary search as today, now in FirstTextAfter. A newly located text that ends before the unit gives from >= to and is skipped by the existing check.

The loop in SearchEntry changes from iterators to an index, because LocateHeadingTexts may append to the vector between two texts and so invalidate iterators. It also checks Cancelled before it asks for another text. The bounds of each text are copied out of the vector before it is searched.

Scanning and searching now alternate, so the gauge flags need care. SearchFile sets OverallFrozen around its single call today, which no longer fits. LocateHeadingTexts now sets OverallFrozen and SpeedOff itself and releases both through a small scope object, since the function has several returns. SpeedOff is still cleared while the heading pattern is searched. Outside that pattern search the speed text waits, because the word count of the text searched before says nothing about a marker scan.

MarkerProgress today passes a position only to UpdateProgress. A search thread that publishes through Reach therefore shows no movement during a marker scan. I store the position in Reach as well, but I leave Reach->Overall alone, because the scan runs ahead of the search. Before each text, SearchEntry stores the position and the overall value again, so the file's position may step back by the distance that was looked ahead. The main-thread gauge for the file can step back in the same way.

One small saving follows from knowing when the headings are finished. If no heading is left and the last text ends at or before the start of a unit, the remaining units of the file cannot hold anything to search, so the plain loop stops there. This relies on unit starts never decreasing, which is how the index containers define their order. The range-callback branch keeps asking for entries, because the callback decides when it is finished.

Tests should compare hits and their order for sentence units, for one unit over the whole file, and for a range callback that names entries out of order. Another test should cancel from the hit callback at the first hit in a file with several matching headings and check that Reach->Position has not gone past the following heading. A heading without a stop marker at the end of the file should still yield no text. A text whose start and stop markers touch should be passed over, with the scan going on to the next heading.

@@ -44,6 +44,14 @@
     return m;
 }
 
+// The file offset of the first occurrence of Marker from the reader's cursor on, when it lies wholly
+// before End with its trailing blank; -1 when there is none or Progress stopped the search.
+int32_t FindMarker(TBufStream& Reader, const THeadMarker& Marker, int32_t End,
+                   const TSearchCallback& Progress) {
+    const int32_t found = Reader.FindText(Marker.Text, Marker.TrailingBlank, Progress);
+    return found >= 0 && found + Marker.Length <= End ? found : -1;
+}
+
 // Clears the flags of an alignment index when a file's search ends, however it ends.
 class TFlagsGuard {
 public:
@@ -69,8 +77,26 @@
     // Hits are reported through a second reader, so reporting never moves the search reader.
     std::unique_ptr<TBufStream> Report;
     const TAlignIndex* Sentences = nullptr;
-    // With heading search: the texts under matching headings, located over the whole file, in order.
+    // With heading search: the texts under matching headings located so far, in order. A heading and its
+    // text need not share an aligned unit (sentence units never hold both), so they are located over the
+    // file, and each unit takes its part of them.
     std::vector<std::pair<int32_t, int32_t>> HeadingTexts;
+    // The offset from which headings are still to be looked for: a text not located yet begins after
+    // it. At or past FileSize when no heading is left.
+    int32_t HeadingsReached = 0;
+
+    // The index of the first located text that ends after Position; the count of texts when none does.
+    size_t FirstTextAfter(int32_t Position) const {
+        const auto text = std::lower_bound(
+            HeadingTexts.begin(), HeadingTexts.end(), Position,
+            [](const std::pair<int32_t, int32_t>& T, int32_t P) { return T.second <= P; });
+        return static_cast<size_t>(text - HeadingTexts.begin());
+    }
+    // Whether no text, located or still to be located, ends after Position.
+    bool NoTextAfter(int32_t Position) const {
+        return HeadingsReached >= FileSize &&
+               (HeadingTexts.empty() || HeadingTexts.back().second <= Position);
+    }
 };
 
 TSearch::TSearch() = default;
@@ -214,7 +240,11 @@
 }
 
 bool TSearch::MarkerProgress(int32_t Position) {
-    if (Position >= 0) UpdateProgress(Position, false);
+    if (Position >= 0) {
+        // The markers are looked for ahead of the search: the overall position waits for the search.
+        if (Reach != nullptr) Reach->Position.store(Position, std::memory_order_relaxed);
+        UpdateProgress(Position, false);
+    }
     if (StopRequested.load(std::memory_order_relaxed)) Cancelled = true;
     CheckSearchCancel(ProgressWindow, Cancelled);
     return Cancelled;
@@ -388,12 +418,6 @@
         if (!RangeMode) ProgressWindow->SetSubProgress(0);
     }
     TAlignIndex* index = GetAlignIndex(language, File);
-    // A heading and its text need not share an aligned unit (sentence units never hold both).
-    if (HeadingSearch && index != nullptr) {
-        OverallFrozen = true;
-        LocateHeadingTexts(run, 0, run.FileSize);
-        OverallFrozen = false;
-    }
     {
         // Range callbacks mark the entries they have named; the marks are cleared before and after.
         const TFlagsGuard flags(index);
@@ -410,6 +434,9 @@
             }
         } else if (index != nullptr) {
             for (int32_t entry = 0; entry < index->Count() && !Cancelled; ++entry) {
+                // Units start in ascending order: after the last text under a matching heading none of
+                // them holds anything to search.
+                if (HeadingSearch && run.NoTextAfter(index->GetItem(entry).Start)) break;
                 entry = PassKnownClear(run, *index, entry);
                 if (entry < index->Count()) SearchEntry(run, *index, entry);
             }
@@ -476,10 +503,12 @@
 void TSearch::SearchEntry(TFileRun& Run, const TAlignIndex& Index, int32_t Entry) {
     const auto [start, end] = UnitBytes(Run, Index, Entry);
     if (end <= start) return;
-    if (Reach != nullptr) {
-        Reach->Position.store(start, std::memory_order_relaxed);
-        Reach->Overall.store(FBytesBefore + start, std::memory_order_relaxed);
-    }
+    const auto showReached = [this](int32_t Position) {
+        if (Reach == nullptr) return;
+        Reach->Position.store(Position, std::memory_order_relaxed);
+        Reach->Overall.store(FBytesBefore + Position, std::memory_order_relaxed);
+    };
+    showReached(start);
     if (!HeadingSearch) {
         if (KnownClear(Run, start, end)) {
             if (StopRequested.load(std::memory_order_relaxed)) Cancelled = true;
@@ -488,39 +517,67 @@
         SearchText(Run, start, end);
         return;
     }
-    const auto& texts = Run.HeadingTexts;
-    auto text =
-        std::lower_bound(texts.begin(), texts.end(), start,
-                         [](const std::pair<int32_t, int32_t>& T, int32_t P) { return T.second <= P; });
-    for (; text != texts.end() && text->first < end && !Cancelled; ++text) {
-        const int32_t from = std::max(text->first, start);
-        const int32_t to = std::min(text->second, end);
+    // Texts are located one at a time and only as far as this unit needs them, so that the hits of one
+    // text are reported before the next heading is looked for. By index: locating adds to the list.
+    for (size_t text = Run.FirstTextAfter(start); !Cancelled; ++text) {
+        if (text == Run.HeadingTexts.size()) {
+            if (Run.HeadingsReached >= end) return;
+            LocateHeadingTexts(Run, Run.HeadingsReached, end);
+            if (Cancelled || text == Run.HeadingTexts.size()) return;
+        }
+        const auto [textStart, textEnd] = Run.HeadingTexts[text];
+        if (textStart >= end) return;
+        const int32_t from = std::max(textStart, start);
+        const int32_t to = std::min(textEnd, end);
         if (from >= to) continue;
+        // Locating the text has shown positions ahead of it.
+        showReached(from);
         UpdateProgress(from, false);
         SearchText(Run, from, to);
     }
 }
 
+// Looks from Start on for the next text under a matching heading and adds it to Run.HeadingTexts. At
+// most one text is added, so that it can be searched before the file is read further; a heading that
+// begins at or after End (the end of the unit searched) is left for a later unit. The markers themselves
+// may lie anywhere up to the end of the file. Run.HeadingsReached then tells where to go on.
 void TSearch::LocateHeadingTexts(TFileRun& Run, int32_t Start, int32_t End) {
-    Run.HeadingTexts.clear();
+    const int32_t fileEnd = Run.FileSize;
     TBufStream& reader = *Run.Search;
     const TSearchCallback progress = [this](int32_t Position, bool& Stop) {
         Stop = MarkerProgress(Position);
     };
     SetCaption("Locating header and text");
+    // The positions reached here run ahead of the search, so the overall gauge waits. The speed text
+    // waits too, except while a heading's words are searched: looking for markers counts no words.
+    OverallFrozen = true;
+    SpeedOff = true;
+    struct TGaugesRelease {
+        TSearch& Search;
+        ~TGaugesRelease() {
+            Search.OverallFrozen = false;
+            Search.SpeedOff = false;
+        }
+    } gaugesRelease{*this};
+    // A return from within the loop means that no heading is left (or that the search was cancelled).
+    Run.HeadingsReached = fileEnd;
     int32_t from = Start;
     while (!Cancelled && from < End) {
         SetAction("Locating header start...");
-        reader.SetRange(from, End);
-        const int32_t head = reader.FindText(HeadStart.Text, HeadStart.TrailingBlank, progress);
-        if (head < 0 || head + HeadStart.Length > End) return;
+        reader.SetRange(from, fileEnd);
+        const int32_t head = FindMarker(reader, HeadStart, fileEnd, progress);
+        if (head < 0) return;
+        if (head >= End) {
+            // Its text begins after this unit: a later unit goes on from the heading.
+            from = head;
+            break;
+        }
         const int32_t headText = head + HeadStart.Length;
-        OverallFrozen = true;
         SetAction("Locating header end...");
         // From after the start marker, so that a stop marker equal to it does not find the start.
         reader.SetPosition(headText);
-        const int32_t stop = reader.FindText(HeadStop.Text, HeadStop.TrailingBlank, progress);
-        if (stop < 0 || stop + HeadStop.Length > End) return;
+        const int32_t stop = FindMarker(reader, HeadStop, fileEnd, progress);
+        if (stop < 0) return;
         reader.SetRange(headText, stop);
         SetAction("Searching header pattern...");
         SpeedOff = false;
@@ -528,10 +585,10 @@
         StartTick = LastTick = SearchTick();
         const bool headingMatched = HeadingContext->SearchRange(reader, false);
         SpeedOff = true;
-        const int32_t afterStop = std::min(stop + HeadStop.Length, End);
+        const int32_t afterStop = std::min(stop + HeadStop.Length, fileEnd);
         UpdateProgress(afterStop, false);
         if (Cancelled) return;
-        reader.SetRange(afterStop, End);
+        reader.SetRange(afterStop, fileEnd);
         if (!headingMatched) {
             from = afterStop;
             continue;
@@ -542,16 +599,20 @@
                                                        {HeadStart.Text, HeadStart.TrailingBlank}, progress);
         if (Cancelled) return;
         if (found.StartFound < 0) {
-            if (found.OtherFound < 0 || found.OtherFound + HeadStart.Length > End) return;
+            if (found.OtherFound < 0 || found.OtherFound + HeadStart.Length > fileEnd) return;
             from = found.OtherFound;
             continue;
         }
         const int32_t textStart = std::min(found.StartFound + TextStart.Length, found.StopFound);
-        const int32_t next = found.OtherFound >= 0 ? found.OtherFound : found.StopFound + TextStop.Length;
+        from = found.OtherFound >= 0 ? found.OtherFound : found.StopFound + TextStop.Length;
         UpdateProgress(textStart, false);
-        if (textStart < found.StopFound) Run.HeadingTexts.push_back({textStart, found.StopFound});
-        from = next;
-    }
+        // An empty text holds nothing to search: the next heading is looked for at once.
+        if (textStart < found.StopFound) {
+            Run.HeadingTexts.push_back({textStart, found.StopFound});
+            break;
+        }
+    }
+    Run.HeadingsReached = from;
 }
 
 void TSearch::SearchText(TFileRun& Run, int32_t Start, int32_t End) {
